When the test for switching budgets fails, its output often does not say why. A program that refuses to start, an unexpected box after the home button, a tool window that has closed, or a phone list of the wrong length gives only a failed expression or two numbers. If a tool window closes during the switch, the test may even crash instead of failing. These failures should report the boxes shown, the windows visible, the state of both tool windows or the phone rows found, so that the cause can be read from a test log. Every existing expectation must still hold.

The test makes half of its checks with a bare QVERIFY. When one fails, QtTest prints the expression and the line, and the expression here often joins several facts. The check after the two tool windows open combines four conditions on phones and note, so its failure does not tell a phone book that was never made from a notebook that is hidden. The checks on f.start, on f.dialogs.shown() and on f.login().isVisible() have the same weakness: the fixture holds the explanation, but the test does not print it.

The second check of the tool windows has a worse problem. phones and note are raw pointers taken before the switch, and the test calls isVisible() on them again after the second file is opened. ToolWindows documents that a tool window is gone once it is closed, and it keeps its own references in QPointer members. If a regression closed the notebook on the way through the open/create screen, note would probably dangle by then, and the check meant to catch the regression would be undefined behaviour. I therefore compare phoneBook() and notebook() with the earlier pointers first, and only then dereference those pointers. This also gives the existing comment about the same window objects a real check behind it.

Take the case where the notebook is closed during the switch. Under the present lines, note->isVisible() reads a deleted object, and the run may crash or give an arbitrary answer. Under the new lines, tools.notebook() returns null, the comparison with note fails, and the message ends with "phone book visible, notebook missing". If the notebook is only hidden, the comparison passes and the visibility check fails with "phone book visible, notebook hidden".

The phone list is the other place where the values matter. If the first file's entry stays in the list, the QCOMPARE on count() reports an actual value of 1 against an expected 0, which does not say which entry is there. The new message reads "1 in the list: " followed by the text of that row, probably "Врач", so a leftover of the first budget can be recognised at once. I keep the condition on the exact count and put the rows only in the message. Comparing the row text itself would rest on how the window formats an entry, which I would have to check first.

QVERIFY2 needs some care with evaluation order. Depending on the Qt release, its description may be evaluated together with the statement, and the order of the two is then unspecified. For f.start that matters, because the box texts could be collected before the program has started and the message would be empty. I store the result in started and verify it in the next statement. The other checks only read state, so the order makes no difference to them. The helper for the window state accepts a null pointer, because the description is also built when the check fails on a missing window.

I considered one scope guard that prints everything whenever the test has failed. It would take fewer lines, but its output would stand apart from the failed check, and it would not remove the dangling access. Messages at the checks also follow what the test already does after Enter on the second path, where QVERIFY2 prints the joined dialog texts. I use that same form for the check after the home button.

The open/create screen check reports ProgramFixture::shownWindows(), which returns the object names of the visible top-level windows. If the home button left the home page in sight, its name appears in the message. The helpers stay in the anonymous namespace beside budget, since they serve this scenario, and nothing outside the test needs to change.

What the test pins down stays as strict as before, with one condition more: after the switch, the program must still hold the very windows that were opened over the first file. That should pass today, because the present lines already use those two objects after the switch and require them to be visible. To try out the messages, it is enough to alter an expected count or close a tool window locally.

@@ -34,6 +34,30 @@
            QStringLiteral("[notes]\r\n") + notes + QStringLiteral("\r\n\r\n");
 }
 
+// What became of a tool window, for a failure message.
+QString windowState(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("missing");
+    return window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// Both tool windows as the program holds them now, for a failure message.
+QString toolWindowStates(const ToolWindows& tools)
+{
+    return QStringLiteral("phone book %1, notebook %2")
+        .arg(windowState(tools.phoneBook()), windowState(tools.notebook()));
+}
+
+// How many rows list has and their texts, for a failure message.
+QString rowsOf(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row)->text());
+    return QStringLiteral("%1 in the list: ").arg(rows.size()) + rows.join('|');
+}
+
 } // namespace
 
 // Going back to the open/create screen and opening another file: what the windows left open
@@ -50,31 +74,42 @@
         const QString second = f.path(QStringLiteral("second.kv6"));
         QVERIFY(WriteText(first, budget("Анна", "Врач\t03", "Заметка первого файла")));
         QVERIFY(WriteText(second, budget("Борис", QString(), "Заметка второго файла")));
-        QVERIFY(f.start({first}));
+        const bool started = f.start({first});
+        QVERIFY2(started, qPrintable(QStringLiteral("not started, boxes shown: ") +
+                                     f.dialogs.texts().join('|')));
         HomePage& home = f.home();
         QTest::mouseClick(child<QPushButton>(&home, "cmdPhones"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(&home, "cmdNote"), Qt::LeftButton);
         PhoneBookWindow* phones = f.program->tools().phoneBook();
         NotebookWindow* note = f.program->tools().notebook();
-        QVERIFY(phones && phones->isVisible() && note && note->isVisible());
-        QCOMPARE(child<QListWidget>(phones, "List")->count(), 1);
+        const ToolWindows& tools = f.program->tools();
+        QVERIFY2(phones && phones->isVisible() && note && note->isVisible(),
+                 qPrintable(toolWindowStates(tools)));
+        const QListWidget* phoneList = child<QListWidget>(phones, "List");
+        QVERIFY2(phoneList->count() == 1, qPrintable(rowsOf(phoneList)));
         QCOMPARE(child<QPlainTextEdit>(note, "txtNote")->toPlainText(),
                  QStringLiteral("Заметка первого файла"));
 
         // Home button: nothing changed, so no question; the second file is opened.
         QTest::mouseClick(child<QPushButton>(&home, "cmdHome"), Qt::LeftButton);
         // No question appears because nothing changed since the file was opened.
-        QVERIFY(f.dialogs.shown().isEmpty());
-        QVERIFY(f.login().isVisible());
+        QVERIFY2(f.dialogs.shown().isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+        QVERIFY2(f.login().isVisible(),
+                 qPrintable(QStringLiteral("visible windows: ") +
+                            ProgramFixture::shownWindows().join('|')));
         ProgramFixture::typeInto(child<QLineEdit>(&f.login(), "txtFile"), second);
         ProgramFixture::pressEnterIn(child<QLineEdit>(&f.login(), "txtFile"));
         QVERIFY2(f.dialogs.shown().isEmpty(), qPrintable(f.dialogs.texts().join('|')));
         QCOMPARE(child<QLabel>(&home, "lblName")->text(), QStringLiteral("Борис"));
 
         // The tool windows show the second file.
-        QVERIFY(phones->isVisible() && note->isVisible());
+        // The program is asked first: a closed tool window is gone, and phones or note would dangle.
+        QVERIFY2(tools.phoneBook() == phones && tools.notebook() == note,
+                 qPrintable(QStringLiteral("not the windows opened before: ") +
+                            toolWindowStates(tools)));
+        QVERIFY2(phones->isVisible() && note->isVisible(), qPrintable(toolWindowStates(tools)));
         // The same window objects now show the second file: no phones, and its own note.
-        QCOMPARE(child<QListWidget>(phones, "List")->count(), 0);
+        QVERIFY2(phoneList->count() == 0, qPrintable(rowsOf(phoneList)));
         QCOMPARE(child<QPlainTextEdit>(note, "txtNote")->toPlainText(),
                  QStringLiteral("Заметка второго файла"));
         // Reloading the tool windows must not mark the newly opened budget as changed.
